Each one-shot sound exists in a single rendering with a fixed seed, so paying ten coins in a row or reading a long dialogue repeats exactly the same samples, which soon sounds mechanical. Offer each one-shot in four takes. The plain name must keep giving the sound it gives today, and "<name>/2" to "<name>/4", for example "snd_coin_pay/3", should give the others. Takes keep the character and length of their sound and stay in the key. The dialogue tick should also move to a different note of the key in each take.

The `oneShots` table in `registerSounds` pairs each event name with a maker that takes no arguments, and each maker has its seed written in. `snd_coin_pay` is always `coinClink(5)`, and `snd_dialogue` is always `woodblock(note::D6, 2)`. The synthesisers are deterministic by design, so the same arguments give the same samples on every run. That suits a sound heard once in a while, but a coin or a dialogue tick heard many times in quick succession is an exact copy each time, and the ear picks that up quickly.

The means for variation are already there, because the synthesisers in the table accept a seed. What is missing is a way for a caller to ask for a different seed, since callers only know names. So the need is a naming scheme for takes, plus makers that know which take they are making.

I give each maker an `int take` from 1 to `kTakes`, which is 4, and register one clip per take. I could instead register a clip family with a resolver that reads the number out of the name, as `Resources` allows. However, that would need parsing, would need its own rule for names such as "snd_coin_pay/x", and would have to set its own limit on the number of takes. `prefetch` also only prepares clips registered by exact name, so exact names let a caller warm up the takes ahead of time. Four takes are enough to break the repetition and keep the set bounded.

The other route is to vary the pitch or volume at playback in `AudioSource`. That belongs to the callers rather than to this table, and an arbitrary pitch shift would pull bells and ticks out of the G major pentatonic that the sounds are meant to share. Varying the synthesis keeps the tuning under control here.

The name needs a separator. `snd_fx_blessing1` and `snd_fx_blessing2` already end in a digit, so a bare suffix would turn the second take of the first blessing into "snd_fx_blessing12", which reads like a twelfth blessing. With a slash it becomes "snd_fx_blessing1/2", which cannot be mistaken for another event. `takeName` returns the plain name for take 1, so existing lookups find the same entry as before.

The seeds need some care too. The level-up and the two blessings are all `chimeSparkle`, with seeds 1, 2 and 3 and nothing else to tell them apart. If a take simply added one to the seed, the second take of the level-up would be the first take of `snd_fx_blessing1`, and a player would hear the wrong event. `takeSeed` therefore moves by 100 per take. The largest seed a one-shot uses of its own is 18, for the last knock of the oracle sticks, so a stride of 100 keeps the ranges of the takes apart.

As an example, a request for "snd_coin_pay" today runs `coinClink(5)`, and a request for "snd_coin_pay/3" finds no entry from this table, so `Resources` reports it as missing and returns nothing. With the new table, the plain name still runs `coinClink(5)`, because `takeSeed(5, 1)` is 5. The third take runs `coinClink(205)`. A request for "snd_coin_pay/5" is still not registered, which is the right answer for a take that does not exist.

Two sounds are built here rather than by a single call, and each uses more than one seed. `sticksRattle` has a jitter source seeded with 11 and a seed per knock, while `pour` has one source for the rushing water and another for the bubbles. Passing the take to only one source in each would leave part of the sound identical, so both sources go through `takeSeed`. In the second take of the rattle the jitter seed is 111 and the knocks use 101 to 118, which shifts their times, pitches and levels. The durations of 2.6 and 1.3 seconds stay as they are, and so do the final peaks of 0.8 and 0.7.

The dialogue tick deserves more than a new seed. It is a very short knock, and a different seed on the same D6 probably changes little beyond the texture of the strike. I give it a small function of its own with one note per take: D6, B5, E6 and A5. All four belong to the key, so the tick can sound over any loop without a clash. This needs `A5` and `B5` in the `note` namespace, at 880 and 987.77 Hz. The array has `kTakes` elements, and the registration loop only passes 1 to `kTakes`, so `take - 1` stays within bounds. The other pitched one-shots keep their note, because a gem or an offering is partly recognised by it.

In the registration loop the lambda has to hold a copy of the maker, since `oneShots` is a local array that is gone by the time a clip is first requested. I write the capture as `make = make` because capturing a structured binding directly is not accepted by every compiler and language version. Clips are made on first use, so the three extra entries per sound cost a small function object each until somebody asks for them. The makers still only compute from their arguments, so they remain suitable for the helper threads of `prefetch`.

The clips that `sticksRattle` and `pour` return carry a name of their own. I run it through `takeName` as well, so the first take is still called "sticksRattle" or "pour" and the others can be told apart when inspecting a clip. Choosing which take to play stays with the code that plays the sound, and a call that uses the plain name behaves as it does now.

A test should go through `kSoundNames` and check that the plain name and the suffixes "/2" to "/4" each give a clip with samples. It should compare the samples of the four takes of each sound pairwise and expect them to differ, and also check that no take of `snd_lvlup` equals a take of either blessing. For `snd_kaucim` and `snd_drink` it can require equal lengths across takes. It is also worth pinning that "snd_coin_pay" matches `coinClink(5)` sample for sample, because that protects the promise that plain names keep their sound.

@@ -5,6 +5,10 @@
 // Everything pitched is in one key, G major pentatonic (G A B D E): the eight instruments
 // and the seven mantras can play in any combination without a clash. The loops are
 // matched in loudness rather than in peak, so a sparse drum sits with a sustained drone.
+//
+// Every one-shot comes in a few takes, so that a sound heard many times over need not be
+// the same to the sample: the plain name is the first take, "<name>/2" to "<name>/4" are
+// the others.
 #include "art/sounds.h"
 
 #include <cmath>
@@ -26,7 +30,7 @@
 constexpr float G1 = 49.f, D2 = 73.42f, E2 = 82.41f, G2 = 98.f, A2 = 110.f, B2 = 123.47f,
                 D3 = 146.83f, E3 = 164.81f, G3 = 196.f, A3 = 220.f, B3 = 246.94f, D4 = 293.66f,
                 E4 = 329.63f, G4 = 392.f, A4 = 440.f, B4 = 493.88f, D5 = 587.33f, E5 = 659.26f,
-                G5 = 783.99f, D6 = 1174.66f, E6 = 1318.51f;
+                G5 = 783.99f, A5 = 880.f, B5 = 987.77f, D6 = 1174.66f, E6 = 1318.51f;
 }  // namespace note
 
 // The loudness every loop is brought to (about -18 dBFS), and the peak none may pass.
@@ -66,26 +70,45 @@
 
 // --- one-shots ---
 
+// How many takes there are of each one-shot, counted from 1.
+constexpr int kTakes = 4;
+
+// The name of a take: the plain name for the first, "<name>/<take>" for the others. The
+// slash keeps them apart from sounds whose own name ends in a number.
+std::string takeName(std::string_view name, int take) {
+  std::string s(name);
+  if (take > 1) s += "/" + std::to_string(take);
+  return s;
+}
+
+// The seed of a take: the sound's own for the first. The stride is wider than any
+// one-shot's own seed, so no take of the level-up turns into a blessing, which differs
+// from it by the seed alone.
+uint32_t takeSeed(uint32_t seed, int take) {
+  return seed + 100u * static_cast<uint32_t>(take - 1);
+}
+
 // The oracle's bamboo sticks rattling in their cup: quick dry knocks, never quite even.
-ClipPtr sticksRattle() {
+ClipPtr sticksRattle(int take) {
   Signal s(framesFor(2.6f), 0.f);
-  Noise jitter(11);
+  Noise jitter(takeSeed(11, take));
   for (int k = 0; k < 18; ++k) {
-    ClipPtr knock = woodblock(jitter.range(1700, 2700), static_cast<uint32_t>(k + 1));
+    ClipPtr knock =
+        woodblock(jitter.range(1700, 2700), takeSeed(static_cast<uint32_t>(k + 1), take));
     mixInto(s, knock->samples, frameAt(0.13f * k + jitter.range(0, 0.05f)),
             jitter.range(0.35f, 0.9f));
   }
   fadeEdges(s, 0.001f, 0.1f);
   normalize(s, 0.8f);
-  return toClip("sticksRattle", std::move(s));
+  return toClip(takeName("sticksRattle", take), std::move(s));
 }
 
 // Water poured into a cup: rushing noise that rises in pitch as the cup fills, and a few
 // bubbles.
-ClipPtr pour() {
+ClipPtr pour(int take) {
   const float seconds = 1.3f;
   Signal s(framesFor(seconds), 0.f);
-  Noise noise(5);
+  Noise noise(takeSeed(5, take));
   BandPass rush(500, 2.5f);
   Adsr env{0.08f, 0.2f, 0.8f, 0.3f};
   for (size_t i = 0; i < s.size(); ++i) {
@@ -93,7 +116,7 @@
     rush.setCentre(500 + 900 * (t / seconds));
     s[i] = rush.process(noise.next()) * env.at(t, seconds - 0.3f) * 0.6f;
   }
-  Noise bubbles(9);
+  Noise bubbles(takeSeed(9, take));
   for (int k = 0; k < 9; ++k) {
     const size_t at = frameAt(bubbles.range(0.1f, 1.0f));
     const float f0 = bubbles.range(300, 600);
@@ -107,7 +130,14 @@
   }
   fadeEdges(s, 0.005f, 0.1f);
   normalize(s, 0.7f);
-  return toClip("pour", std::move(s));
+  return toClip(takeName("pour", take), std::move(s));
+}
+
+// The tick of the dialogue, the sound repeated most: each take is on another note of the
+// key, as a speaking voice does not stay on one pitch.
+ClipPtr dialogueTick(int take) {
+  constexpr float notes[kTakes] = {note::D6, note::B5, note::E6, note::A5};
+  return woodblock(notes[take - 1], takeSeed(2, take));
 }
 
 // --- instrument loops ---
@@ -209,22 +239,25 @@
 }
 
 void registerSounds(Resources& res) {
-  const std::pair<std::string_view, std::function<ClipPtr()>> oneShots[] = {
-      {"snd_coin_receive", [] { return coinJingle(3, 2); }},
-      {"snd_coin_pay", [] { return coinClink(5); }},
-      {"snd_coin_collect", [] { return coinJingle(9, 4); }},
-      {"snd_pray", [] { return singingBowl(note::A3, 5, 6); }},
-      {"snd_lvlup", [] { return chimeSparkle(1); }},
-      {"snd_fx_blessing1", [] { return chimeSparkle(2); }},
-      {"snd_fx_blessing2", [] { return chimeSparkle(3); }},
-      {"snd_dialogue", [] { return woodblock(note::D6, 2); }},
+  // Each maker is given the take to make, 1 to kTakes.
+  const std::pair<std::string_view, std::function<ClipPtr(int)>> oneShots[] = {
+      {"snd_coin_receive", [](int take) { return coinJingle(3, takeSeed(2, take)); }},
+      {"snd_coin_pay", [](int take) { return coinClink(takeSeed(5, take)); }},
+      {"snd_coin_collect", [](int take) { return coinJingle(9, takeSeed(4, take)); }},
+      {"snd_pray", [](int take) { return singingBowl(note::A3, 5, takeSeed(6, take)); }},
+      {"snd_lvlup", [](int take) { return chimeSparkle(takeSeed(1, take)); }},
+      {"snd_fx_blessing1", [](int take) { return chimeSparkle(takeSeed(2, take)); }},
+      {"snd_fx_blessing2", [](int take) { return chimeSparkle(takeSeed(3, take)); }},
+      {"snd_dialogue", dialogueTick},
       {"snd_kaucim", sticksRattle},
-      {"snd_gem", [] { return bell(note::E6, 1.6f, 9); }},
-      {"snd_instrument7e", [] { return windChimes(2.5f, 3); }},
+      {"snd_gem", [](int take) { return bell(note::E6, 1.6f, takeSeed(9, take)); }},
+      {"snd_instrument7e", [](int take) { return windChimes(2.5f, takeSeed(3, take)); }},
       {"snd_drink", pour},
-      {"snd_offering", [] { return bell(note::G5, 1.8f, 4); }},
+      {"snd_offering", [](int take) { return bell(note::G5, 1.8f, takeSeed(4, take)); }},
   };
-  for (const auto& [name, make] : oneShots) res.registerClip(std::string(name), make);
+  for (const auto& [name, make] : oneShots)
+    for (int take = 1; take <= kTakes; ++take)
+      res.registerClip(takeName(name, take), [make = make, take] { return make(take); });
   for (int n = 1; n <= 8; ++n)
     res.registerClip(instrumentLoopName(n), [n] { return instrumentLoop(n); });
   static_assert(kMantraSoundNames.size() == 7);
